When a golden hash fails, the message gives only the new hash for that pixel format. The maintainer must compare dumped pictures by eye to find which drawing changed, and a late block copy can spread an early change. Let GOLDEN_BASE=dir name a directory of pictures dumped before the change. A failing format should then also say, for the picture after the shapes, the lines and the copies and for the finished one, how many pixels differ, where, and the first old and new colour. GOLDEN_DUMP should write those intermediate pictures too. Recorded hashes must stay as they are.

The golden test reduces a whole picture to one 64-bit value per pixel format. That is a good detector and a poor witness: when `EXPECT_EQ(d.Hash(), c.hash)` fails, the message holds the depth and the new hash in hex, and nothing about which pixels moved. The header comment tells the maintainer to look at the pictures, and `Dump` writes them when `GOLDEN_DUMP` is set. Finding a one-pixel change in a 184 x 202 picture by eye is slow and easy to get wrong, and there may be six such pictures to check.

The information needed is already close at hand. A maintainer can dump pictures before touching a pixel rule and dump them again afterwards. What is missing is the comparison, so I let `GOLDEN_BASE` name the earlier directory and have the test read those files itself. The result goes into the failure message, next to the hash that has to be recorded if the change is intended.

Comparing only the finished picture is not enough. The copies end with a `BitBlt` of 30 x 20 pixels from (140, 84) to (150, 90) within the same DC, so any pixel changed earlier inside the source area turns up again ten pixels to the right and six down. A report on the end result would then blame the line and the copy together. I therefore want the picture as it stands after each group of drawings.

For that, `DrawScene` takes a callback and calls it with "shapes" after the `Polygon`, "lines" after the pen mode is back at `R2_COPYPEN`, and "copies" after the overlapping `BitBlt`. The finished picture is handled by the test after `DrawScene` returns, under the name `golden` plus the depth that it already has. The callback only reads pixels, so the drawing calls and their order stay the same and the recorded hashes remain valid.

Take the binary raster operation loop as an example. `R2_XORPEN` has the value 7, so its line lies at x = 124 + 21 = 145 and runs from y = 86 towards 110. Suppose a change in the drawing layer alters every pixel of that line, and `LineTo` leaves out its end point, as it probably does. Today the failure shows a new hash for each affected depth and nothing else.

With a base directory, the same failure reports `golden32-shapes` as having no differing pixel and `golden32-lines` as having 24 differing pixels in (145,86)-(146,110). From `golden32-copies` onwards, 18 more appear at x = 155, because rows 86 to 103 of the line lie in the source of the overlapping copy. The first line of the report that mentions a difference points at the cause, and the later ones show how far it spread.

I considered recording a separate expected hash for each stage instead. That would narrow a failure down without any files, but it would put 18 more constants in the table, each to be renewed on every intended change, and it would still not say where in the picture the change is. Splitting the picture into horizontal bands has a similar weakness: the overlapping copy lands in the same rows as the lines, so a band would not separate the two.

`Dump` currently mixes reading pixels with writing the file. I split it into `Capture`, which holds the colours in memory, and `WritePpm`, which writes them, so that the comparison uses exactly the colours that a dump would contain. The pixels still come from `GetPixel` in top-down order and the header text is the same, so pictures dumped by the present code as `golden32.ppm` and so on can already serve as a base for the finished picture. For the intermediate ones such a directory simply yields the message that no base picture of this size exists.

`ReadPpm` only needs to accept what `WritePpm` produces, and I pass it the expected width and height. A base made when the scene had another size is then refused instead of being compared out of step, and the buffer size never comes from the file. One detail matters in the parsing: the header ends with a single newline and the pixel bytes follow at once. A trailing space in the `fscanf` format would swallow a first red byte of 0x0A or 0x20, so I stop the format after 255 and take the newline with `fgetc`.

The order inside `Record` is deliberate as well. It compares first and writes afterwards, so `GOLDEN_BASE` and `GOLDEN_DUMP` may name the same directory, and each run then reports against the previous one before replacing it. If neither variable is set, it returns before capturing anything, so an ordinary run does no `GetPixel` calls for this purpose.

There is one case where the report and the hash can disagree. `Hash` covers the stored bytes of each pixel, while a PPM holds only its colour. If a change touches just the unused top byte of a 32-bit pixel, the hash fails and the report says that no pixel differs. I consider that a useful answer, because it tells the maintainer that the visible colours are intact and the stored bytes are what to look at.

The report is appended to the assertion, so it appears only when a hash fails. That fits the workflow: the maintainer reads it while deciding whether the change is intended, and once the new value is recorded the test is quiet again. A dump file that cannot be opened is still passed over silently, as it is now. A missing base picture, by contrast, is named in the report, because an empty report could be mistaken for an unchanged picture.

Since this code is normally idle, it needs checks of its own that run without any environment variable. One test paints a 6 x 5 picture grey, changes (4, 1) to red and (2, 3) to navy, and expects 2 pixels in (2,1)-(5,4) with (4, 1) first. That pins the exclusive right and bottom edges and the row-by-row scan order. Another writes a small picture whose red bytes are all 0x0A, reads it back, and checks that swapped dimensions and a deleted file are both refused.

A third test pins the stages themselves: their three names in order, a hash that changes by the end of each one, and a further change after the copies for the edges and single pixels. If somebody later moves a call so that two stages coincide, the report would become misleading without any hash failing, and this test catches that. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the file uses `std::getenv` and both containers by name, along with `<algorithm>` and `<functional>` for the new code.

@@ -1,17 +1,24 @@
 // Golden pixel hashes: a fixed drawing sequence (no text, whose pixels depend on font versions) run on
 // every pixel format. Any change of a pixel rule changes a hash; when a change is intended, look at
-// the pictures (GOLDEN_DUMP=dir writes them as PPM) and record the new values.
+// the pictures (GOLDEN_DUMP=dir writes them as PPM) and record the new values. With GOLDEN_BASE=dir,
+// a directory dumped before the change, a failure also tells which pixels differ after each stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/GdiFixture.h"
 
 namespace {
 
 // Draws the same sequence through the DC alone, so the resulting pixels depend only on d's depth
-// and palette. Every pen, brush and region it creates is deleted before it returns.
-void DrawScene(TestDib& d) {
+// and palette. Every pen, brush and region it creates is deleted before it returns. stageDone gets
+// the name of each stage but the last when it is drawn; it must only read the pixels.
+void DrawScene(TestDib& d, const std::function<void(const std::string&)>& stageDone) {
     HDC dc = d.dc;
     RECT all{0, 0, d.width, d.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -52,6 +59,7 @@
     SetPolyFillMode(dc, WINDING);
     const POINT star[5] = {{160, 40}, {172, 78}, {140, 54}, {180, 54}, {148, 78}};
     Polygon(dc, star, 5);
+    stageDone("shapes");
 
     // Lines of every style, and the binary raster operations.
     int32_t y = 86;
@@ -75,6 +83,7 @@
         LineTo(dc, 124 + rop2 * 3, 110);
     }
     SetROP2(dc, R2_COPYPEN);
+    stageDone("lines");
 
     // Block copies from a picture of the same format: raster operations, stretches, mirrors, clips.
     TestDib pic(24, 16, d.bpp);
@@ -107,6 +116,7 @@
     // The source (140..170, 84..104) and the destination (150..180, 90..110) overlap, so the copy
     // reads pixels it also writes.
     BitBlt(dc, 150, 90, 30, 20, dc, 140, 84, SRCCOPY); // overlapping copy within the picture
+    stageDone("copies");
 
     // Edges, frames, pixels.
     RECT edge{4, 172, 60, 196};
@@ -135,29 +145,89 @@
         DeleteObject(o);
 }
 
-// Does nothing unless GOLDEN_DUMP is set, or if the file cannot be opened. Pixels are read with
-// GetPixel, so indexed formats are written as their palette colours, one top-down P6 row after
-// another.
-void Dump(const TestDib& d, const std::string& name) {
-    const char* dir = std::getenv("GOLDEN_DUMP");
-    if (!dir) return;
-    HDC dc = d.dc;
-    FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", d.width, d.height);
+// The colours of a picture as a P6 file holds them: red, green, blue per pixel, top row first.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    // The colour as 0xRRGGBB.
+    uint32_t At(int32_t x, int32_t y) const {
+        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+// Pixels are read with GetPixel, so indexed formats give their palette colours.
+Picture Capture(const TestDib& d) {
+    Picture p{d.width, d.height, {}};
     for (int32_t y = 0; y < d.height; ++y)
         for (int32_t x = 0; x < d.width; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            uint8_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            std::fwrite(rgb, 1, 3, f);
+            COLORREF c = GetPixel(d.dc, x, y);
+            p.rgb.insert(p.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
+    return p;
+}
+
+bool WritePpm(const std::string& path, const Picture& p) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    bool written = std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads a file of WritePpm; false if there is none or its picture is not width x height. Only the one
+// newline after 255 is skipped, since the first pixel may hold the code of a space or newline.
+bool ReadPpm(const std::string& path, int32_t width, int32_t height, Picture& p) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    p = {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    int32_t w = 0, h = 0;
+    bool ok = std::fscanf(f, "P6 %d %d 255", &w, &h) == 2 && std::fgetc(f) == '\n' && w == width &&
+              h == height && std::fread(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
     std::fclose(f);
+    return ok;
+}
+
+// Describes how two pictures of one size differ. The right and bottom edges of the area are exclusive.
+std::string Difference(const Picture& before, const Picture& now) {
+    int32_t count = 0;
+    POINT first;
+    RECT area{now.width, now.height, 0, 0};
+    for (int32_t y = 0; y < now.height; ++y)
+        for (int32_t x = 0; x < now.width; ++x) {
+            if (before.At(x, y) == now.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    if (count == 0) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels differ in (%d,%d)-(%d,%d), first (%d,%d): %06x is now %06x",
+                  count, area.Left, area.Top, area.Right, area.Bottom, first.X, first.Y,
+                  before.At(first.X, first.Y), now.At(first.X, first.Y));
+    return text;
+}
+
+// Adds a line to report on how d differs from the picture of that name in GOLDEN_BASE, then writes d to
+// GOLDEN_DUMP; either is left out when its variable is not set. A file that cannot be written is
+// ignored. Comparing comes first, so both variables may name the same directory.
+void Record(const TestDib& d, const std::string& name, std::string& report) {
+    const char* base = std::getenv("GOLDEN_BASE");
+    const char* dir = std::getenv("GOLDEN_DUMP");
+    if (!base && !dir) return;
+    const Picture now = Capture(d);
+    if (base) {
+        Picture before;
+        bool found = ReadPpm(std::string(base) + "/" + name + ".ppm", now.width, now.height, before);
+        report += "\n" + name + ": " + (found ? Difference(before, now) : "no base picture of this size");
+    }
+    if (dir) WritePpm(std::string(dir) + "/" + name + ".ppm", now);
 }
 
 } // namespace
 
 // Each depth draws the scene on a 184 x 202 DIB and compares its hash with the recorded value. The
-// failure message prints the actual hash in hex so it can be recorded.
+// failure message prints the actual hash in hex so it can be recorded, and the report of Record.
 TEST(GoldenPixels, FixedDrawingSequencePerPixelFormat) {
     struct Case {
         int32_t bpp;
@@ -185,8 +255,54 @@
         }
         // 202 rows hold the lowest drawing, the PatBlt strip over rows 198 and 199.
         TestDib d(184, 202, c.bpp, colors);
-        DrawScene(d);
-        Dump(d, "golden" + std::to_string(c.bpp));
-        EXPECT_EQ(d.Hash(), c.hash) << "bpp " << c.bpp << ": 0x" << std::hex << d.Hash();
-    }
-}
+        const std::string name = "golden" + std::to_string(c.bpp);
+        std::string report;
+        DrawScene(d, [&](const std::string& stage) { Record(d, name + "-" + stage, report); });
+        Record(d, name, report);
+        EXPECT_EQ(d.Hash(), c.hash) << "bpp " << c.bpp << ": 0x" << std::hex << d.Hash() << report;
+    }
+}
+
+// A stage that drew nothing would make the report point at the wrong drawings.
+TEST(GoldenPixels, EveryStageChangesThePicture) {
+    TestDib d(184, 202, 32);
+    std::vector<std::string> stages;
+    uint64_t last = d.Hash();
+    DrawScene(d, [&](const std::string& stage) {
+        EXPECT_NE(d.Hash(), last) << stage;
+        last = d.Hash();
+        stages.push_back(stage);
+    });
+    EXPECT_NE(d.Hash(), last);
+    EXPECT_EQ(stages, (std::vector<std::string>{"shapes", "lines", "copies"}));
+}
+
+TEST(GoldenPixels, DifferenceTellsCountAreaAndFirstPixel) {
+    TestDib d(6, 5, 24);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            d.SetRaw(x, y, 0xC0C0C0);
+    const Picture before = Capture(d);
+    EXPECT_EQ(Difference(before, Capture(d)), "no pixel differs");
+    d.SetRaw(4, 1, 0xFF0000);
+    d.SetRaw(2, 3, 0x000080);
+    EXPECT_EQ(Difference(before, Capture(d)),
+              "2 pixels differ in (2,1)-(5,4), first (4,1): c0c0c0 is now ff0000");
+}
+
+// Every red byte is 0x0A, a newline, which must not be taken for a part of the header.
+TEST(GoldenPixels, WrittenPictureReadsBackAtItsOwnSize) {
+    TestDib d(5, 3, 24);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            d.SetRaw(x, y, 0x0A2009 + y * 5 + x);
+    const Picture written = Capture(d);
+    const std::string path = testing::TempDir() + "golden-readback.ppm";
+    ASSERT_TRUE(WritePpm(path, written));
+    Picture read;
+    EXPECT_TRUE(ReadPpm(path, 5, 3, read));
+    EXPECT_EQ(read.rgb, written.rgb);
+    EXPECT_FALSE(ReadPpm(path, 3, 5, read));
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadPpm(path, 5, 3, read));
+}
